The sound manager repeats its own rules. Which file each clip field loads is spread over eleven near-identical assignments, so a line copied with the wrong field still builds, and one clip ends up empty while another holds the wrong sound. The test for a switch being on, and the handling of a missing music source, are also written out per function. Rework this so that each of these rules is stated once, and so that a default clip field listed twice, or a file name our sound list does not know, stops the build. What callers hear must not change.

LoadDefaultClips is eleven assignments of the same shape: a clip field on the left, AudioClip::load_sound with a constant from sounds on the right. The only real information is the pairing of field and file, and nothing checks it. The likely slip is a copied line whose constant gets changed but whose field does not. The compiler accepts that, because assigning twice to a ClipRef is perfectly legal.

Take that slip on the last countdown clip, with Sound2 written where Sound1 belongs. Under the present form Sound2 first receives count_2.ogg and is then overwritten with count_1.ogg, while Sound1 stays an empty ClipRef. The program builds, and the mistake shows only when somebody listens to a countdown. With the pairs held as data, the same slip gives two entries for Sound2, and the build stops with the message "a clip field is listed twice".

So I turn the pairing into a constexpr array, kDefaultClips, whose entries hold a pointer to a ClipRef member of PlaySound and a file name. LoadDefaultClips becomes a loop that assigns through that pointer. The entries keep the order of the present assignments, so the files are loaded in the same sequence and every field receives the same clip. Both the menu scene and the level scene call this function, and they need no change.

A table alone would only move the repetition, and what justifies it is that constant data can be checked at compile time. The first static_assert counts, for each entry, how many entries name the same field and requires exactly one. The second requires each file name to appear in sounds::kAll, comparing text through std::string_view, because comparing two const char* values would compare addresses. All eleven names used here are in kAll, so the assertion holds as things stand. A bare literal such as "count1.ogg" would compile today and give a null clip with a log line at run time; in the table it fails the build.

These checks have limits that I accept. They cannot tell that a clip field declared in the class has no entry at all, since C++20 has no way to enumerate members, and they cannot tell that a known file is paired with the wrong field. I also do not forbid two fields from sharing one file, because that is a legitimate choice for a scene. A run-time check after loading would catch an empty field, but only once the program runs, and load_sound already logs a missing file.

The second repetition is in the music functions. BgMusicCheck, PauseBgMusic and StopEffect each resolve audioEffect, test the result for null and then call one member function on it. The reason for the null test, that no music source exists before a sound manager has awoken, is explained only in BgMusicCheck, although it applies to all three. I move the lookup and its explanation into one helper, on_music, which takes a pointer to an AudioSource member function. play, pause and stop all have the type void() and are not overloaded, so their addresses convert without a cast. The reference is still resolved at every call, so a destroyed source is still treated as absent.

The third repetition is the meaning of a switch. effects_on compares soundEffects with 1, and BgMusicCheck makes the same comparison on background inline, but the comment saying that 0, 2 or a negative value counts as off speaks of effects only. A small is_on now carries that rule, and effects_on and music_on both use it. With background at 2, the present code reaches the else branch and pauses the music. The new code gets false from music_on, selects &engine::AudioSource::pause and does the same. With background at 1, both call play, which restarts the clip from its beginning.

That restart is tempting to change, since resuming a paused track might be nicer when the player switches music back on. I leave it alone: the header promises that BgMusicCheck plays the source, and the audio settings call it on that basis. The one difference in evaluation order is that the switch is now read before the source is looked up. Reading an int from the shared state has no side effect, so with no source the call still does nothing.

The helpers stay in the unnamed namespace of this file, because declaring them in the class would alter a header that many scripts include for no benefit to them. They can still reach what they need, since audioEffect and the clip fields are public. I write the checks as lambdas inside the static_asserts rather than as named functions, so that no function exists solely for the compiler, which some compilers would probably warn about. The new standard includes are algorithm for the range algorithms and string_view for the name comparison.

A test should pin down that behaviour is unchanged. After LoadDefaultClips, each field should equal what load_sound returns for its constant, which works as a pointer comparison because clips are cached by path. For the music, a playing source should be Paused after BgMusicCheck with background at 0, 2 or -1, and Playing with it at 1. BgMusicCheck, PauseBgMusic and StopEffect should each be harmless while audioEffect is empty. The compile-time checks need no test of their own, because every build runs them.

@@ -6,6 +6,9 @@
  * switch must call it afterwards.
  */
 #include "game/audio/play_sound.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/game_object.h"
@@ -16,23 +19,55 @@
 
 namespace game {
 namespace {
-// Only exactly 1 is on; 0, 2 or a negative value all silence effects.
-bool effects_on() { return state::shared.audio.soundEffects == 1; }
+// Only exactly 1 is on; 0, 2 or a negative value all turn effects or music off.
+bool is_on(int switch_value) { return switch_value == 1; }
+bool effects_on() { return is_on(state::shared.audio.soundEffects); }
+bool music_on() { return is_on(state::shared.audio.background); }
+
+// Calls `action` on the shared music source. There is none until a sound manager has awoken, so
+// an earlier call does nothing.
+void on_music(void (engine::AudioSource::*action)()) {
+  if (engine::AudioSource* music = PlaySound::audioEffect.get()) (music->*action)();
+}
+
+// A clip field of the sound manager and the file under assets/sounds it is loaded from.
+struct DefaultClip {
+  engine::ClipRef PlaySound::*field;
+  const char* file;
+};
+
+constexpr DefaultClip kDefaultClips[] = {
+    {&PlaySound::CrowdSound, sounds::kCrowdCheer},
+    {&PlaySound::GameplaySound, sounds::kGameplayMusic},
+    {&PlaySound::spinningSound, sounds::kWheelTick},
+    {&PlaySound::WheelReward, sounds::kWheelPrize},
+    {&PlaySound::menuSound, sounds::kMenuLoop},
+    {&PlaySound::scrollSound, sounds::kCoinScroll},
+    {&PlaySound::Sound3, sounds::kCount3},
+    {&PlaySound::Sound2, sounds::kCount2},
+    {&PlaySound::Sound1, sounds::kCount1},
+    {&PlaySound::horn, sounds::kHorn},
+    {&PlaySound::arabicSound, sounds::kGameplayMusicArabic},
+};
+
+// A field listed twice would keep only its last clip, and most likely leaves another one empty.
+static_assert(std::ranges::all_of(kDefaultClips,
+                                  [](const DefaultClip& entry) {
+                                    return std::ranges::count_if(kDefaultClips, [&entry](const DefaultClip& other) {
+                                             return other.field == entry.field;
+                                           }) == 1;
+                                  }),
+              "a clip field is listed twice");
+static_assert(std::ranges::all_of(kDefaultClips,
+                                  [](const DefaultClip& entry) {
+                                    return std::ranges::any_of(
+                                        sounds::kAll, [&entry](std::string_view known) { return known == entry.file; });
+                                  }),
+              "a default clip's file is missing from sounds::kAll");
 }  // namespace
 
 void PlaySound::LoadDefaultClips() {
-  using engine::AudioClip;
-  CrowdSound = AudioClip::load_sound(sounds::kCrowdCheer);
-  GameplaySound = AudioClip::load_sound(sounds::kGameplayMusic);
-  spinningSound = AudioClip::load_sound(sounds::kWheelTick);
-  WheelReward = AudioClip::load_sound(sounds::kWheelPrize);
-  menuSound = AudioClip::load_sound(sounds::kMenuLoop);
-  scrollSound = AudioClip::load_sound(sounds::kCoinScroll);
-  Sound3 = AudioClip::load_sound(sounds::kCount3);
-  Sound2 = AudioClip::load_sound(sounds::kCount2);
-  Sound1 = AudioClip::load_sound(sounds::kCount1);
-  horn = AudioClip::load_sound(sounds::kHorn);
-  arabicSound = AudioClip::load_sound(sounds::kGameplayMusicArabic);
+  for (const DefaultClip& entry : kDefaultClips) this->*entry.field = engine::AudioClip::load_sound(entry.file);
 }
 
 bool PlaySound::ArabicMusic() { return state::keys::get(state::store(), state::keys::LanguageSelected) == 2; }
@@ -53,21 +88,17 @@
 }
 
 void PlaySound::BgMusicCheck() {
-  engine::AudioSource* music = audioEffect.get();
-  // There is no music source until a sound manager has awoken, so an earlier call does nothing.
-  if (!music) return;
-  if (state::shared.audio.background == 1) music->play();
-  else music->pause();
+  on_music(music_on() ? &engine::AudioSource::play : &engine::AudioSource::pause);
 }
 
 void PlaySound::PauseBgMusic() {
-  if (engine::AudioSource* music = audioEffect.get()) music->pause();
+  on_music(&engine::AudioSource::pause);
 }
 
 // Acts on the music source, not on effects, and ignores the music switch. A later BgMusicCheck can
 // start the music again.
 void PlaySound::StopEffect() {
-  if (engine::AudioSource* music = audioEffect.get()) music->stop();
+  on_music(&engine::AudioSource::stop);
 }
 
 void PlaySound::PlayCrowdSound() { PlayClipAtPoint(CrowdSound, transform().position(), 1.0f); }
